When the room list arrives in the hall, the player loses their place. The hall jumps back to the tab it was opened with, and the first room is chosen again whatever the player had picked. Switching to a tab without rooms also keeps the room picked on the previous tab, so joining sends a request for a room that is not on show.

A refresh should leave the player on the current tab, with the same room chosen and the list scrolled as before. If that room is gone, the first one is chosen from the top. With no room listed, nothing is chosen and the join button is greyed.

The hall handles kRoomList by calling ShowTab(OpenTab()). OpenTab() gives the tab the hall was opened with, the same value OpenInit uses for its first drawing. That is right once, when the hall opens. It is wrong for each later list, because by then the player may have ticked another tab, and pressing the update button there takes them away from the rooms they asked to refresh.

The second half of the problem is in CreateLVRoom. It calls removeAllItems, builds a row for each matching room and finishes with list_rows::ChooseFirst. So even when the tab stays the same, the room the player picked is replaced by the first one. Since the join button sends selectedRoom_, a refresh that lands between picking and joining silently changes which room is requested.

The third fault comes from ChooseFirst doing nothing on an empty list. LVRoomSelectItem is the only place that writes selectedRoom_, and no row means no call to it. A tab without rooms therefore keeps the id from the tab before. The test for 0 in OnButton_addRoom is meant to stop a join without a selection, but it does not help here because the old id is not 0.

Take a hall opened on tab 0, where room 11 is listed, with rooms 31, 32 and 33 on tab 2. The player goes to tab 2 and picks 32, and then a list arrives that also holds room 34. Under the present code the hall shows tab 0 and selectedRoom_ becomes 11. With the new code the tab stays 2, room 34 gets a row at position 3 after the three existing ones, and selectedRoom_ is still 32.

For the empty tab, let the player have room 11 chosen on tab 0 and tick tab 1, which lists nothing. Today selectedRoom_ is still 11, and the join button sends JoinRoom(11) while the list on screen is blank. In the new code selectedRoom_ becomes 0 before ChooseFirst runs, ChooseFirst finds no row, and the handler sends nothing.

For the tab, the message handler only has to pass tab_ to ShowTab instead of OpenTab(). Calling CreateLVRoom directly would also work, but ShowTab is already the way to show a tab, and going through it keeps one path. Right after opening, tab_ is the opening tab, so the first list that arrives is still drawn there unless the player has moved on.

For the choice I do not need to know why the list is being drawn. After the rows are in place I look up selectedRoom_ among them with list_rows::Find. On a refresh of the same tab the row is there if the room still is. After a tab switch the old room has another type, so it is not found and the first row is chosen as today. This avoids a flag saying whether this is a refresh, and it needs no new state in the class, whose declaration can stay as it is.

I could still clear the list and rebuild it, then choose the old id again. I prefer to keep the rows of rooms that are still listed. A row the player is pressing when the list arrives should not be destroyed under the touch, and a refresh that changes one slot count has no reason to replace the other rows. So rows without a listed room go first, missing rows are put in, and every row is filled again, because the name, type, counts, master and colour can all have changed.

Order needs care, since list_rows::Add only appends. The rooms come out of a std::map in ascending id order, and the surviving rows are already in that order. Walking the listed rooms with a running position therefore gives the right place for each missing row. If the position is before the end, I hold the new row through self(), take it out and insert it there. With rows 31 and 33 kept and 32 newly listed, 32 is appended at index 2 and then moved to index 1.

Matching by tag creates one new condition: an item in the list that did not come from list_rows::Add could be mistaken for a room's row. Today removeAllItems sweeps away anything the layout may have put into the list. I keep that guarantee by clearing the list once in init, before any row is made.

The scroll offset is read before any row is removed, because a shorter list may pull it back. If the chosen room is still listed, the offset is restored after doLayout, limited to getMaxScrollOffset() so that a list that has shrunk does not end past its last row. If the choice falls to the first row, the list goes to the top so that the chosen row is in view. This also covers a tab switch, where an offset from the other tab would mean nothing.

With the selection now properly empty, the join button should show it. Once the choice is settled, CreateLVRoom enables the button only if selectedRoom_ is not 0, and a disabled widget is drawn grey and ignores touches. The only other writer is a row being picked, and a list with rows already has a choice, so the button needs no update there. I use the optional Find for it, since init already reports a missing button through Seek. The test in OnButton_addRoom stays, as the handler can also be called directly.

The row rules themselves do not change. A room without a pattern is still left out, a free-slot count outside 0 to sideTotal still gives an empty text, and the green colour still requires a hegemony room whose first value equals a non-zero own id. I move them into small functions beside the constants, because CreateLVRoom now has to deal with which rows exist, and mixing that with what a row says would be hard to read. The provider check for the own hegemony stays in CreateLVRoom, so a cleared provider still counts as 0.

A test should open the hall on tab 0, move to tab 2, pick a room that is not the first, deliver a list and check GetTab() and GetSelectedRoom(). Others should remove the picked room and expect the first one, switch to an empty tab and expect 0 with no join request, and deliver a room whose id lies between two existing ones to check the row order. One more should change a kept room's free slots and read the new count in its row, since reused rows are where stale text would show up.

@@ -1,13 +1,19 @@
 /*
  * Lists the rooms held by RoomManager one tab at a time and turns the buttons into room requests.
  * init wires the widgets once; OpenInit then draws the opening tab and asks for a fresh list,
- * whose arrival in OnMessage draws again. Drawing reads tab_, and picking a row writes
+ * whose arrival in OnMessage draws the tab on show again. Drawing reads tab_ and keeps the player's
+ * place: rows of rooms still listed stay, and so do the chosen room and the scrolling. Drawing
+ * clears a choice that is no longer listed and takes the first row instead; picking a row writes
  * selectedRoom_, which the join button later sends. Creating a room goes through a son dialog
  * whose answer returns to OnSonResult, except for the hegemony kind, which is requested at once.
  * The lobby opens when the server reports that the player has entered a room, not when the button
  * is pressed.
  */
 #include "rooms/Room_Hall.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/EventCode.h"
 #include "app/TransmitterNews.h"
@@ -36,6 +42,64 @@
 constexpr int kTabCount = 3;
 constexpr engine::Color3B kRowColour{139, 105, 20};
 constexpr engine::Color3B kOwnHegemonyColour{0, 255, 0};
+constexpr const char* kAddRoomPath = "Panel_win/Panel_b/Button_addRoom";
+
+// The rooms of one tab by id, so in the order of their rows.
+using ListedRooms = std::map<int32_t, const RoomObject*>;
+
+// The row takes its name and slot total from the pattern, so a room without one is left out.
+ListedRooms RoomsOfTab(int32_t tab) {
+    ListedRooms listed;
+    for (const auto& [id, room] : RoomManager::Instance()->rooms) {
+        if (room.type == tab && room.pattern != nullptr) listed.emplace(id, &room);
+    }
+    return listed;
+}
+
+// A free-slot count the room's pattern cannot hold shows no count rather than a wrong one. With
+// sideTotal 8 and 3 free slots the text gets 5 and 8; with 9 free slots it stays empty.
+std::string TakenSlotsText(const RoomObject& room) {
+    const int32_t slots = room.pattern->sideTotal;
+    const bool countKnown = room.freeSlots >= 0 && room.freeSlots <= slots;
+    return countKnown ? ui_text::Format(kTextSlots, slots - room.freeSlots, slots) : std::string();
+}
+
+// The emptiness test must precede front(), which is undefined on an empty container. The test for
+// 0 keeps a player without a hegemony from matching a room whose first value is 0.
+bool IsOwnHegemony(const RoomObject& room, int32_t ownHegemony) {
+    return room.type == static_cast<int32_t>(_FightType::Hegemony) && !room.values.empty() &&
+           ownHegemony != 0 && room.values.front() == ownHegemony;
+}
+
+// Writes every text and the colour, because a row that stays may stand for a room that has changed.
+void FillRoomRow(engine::Widget* row, const RoomObject& room, int32_t ownHegemony) {
+    list_rows::SetText(row, "Text_table", room.pattern->name);
+    list_rows::SetText(row, "Text_type", ui_text::Get(kTextKindFirst + room.type));
+    list_rows::SetText(row, "Text_userNum", TakenSlotsText(room));
+    list_rows::SetText(row, "Text_master", ui_text::NameWithId(room.masterName, room.masterId));
+    list_rows::ColourChildren(row, IsOwnHegemony(room, ownHegemony) ? kOwnHegemonyColour : kRowColour);
+}
+
+// Goes from the end, so that a removal does not shift the rows still to be looked at.
+void RemoveRowsNotIn(engine::ListView* list, const ListedRooms& listed) {
+    for (std::size_t i = list->getItemCount(); i-- > 0;) {
+        if (listed.count(list->getItem(i)->getTag()) == 0) list->removeItem(i);
+    }
+}
+
+// list_rows::Add only appends, so a row that belongs further up is taken out and put in there. The
+// shared pointer keeps it alive while it is in no list.
+engine::Widget* InsertRow(engine::ListView* list, const engine::Node* rowTemplate, int32_t id,
+                          std::size_t position, const list_rows::Select& select) {
+    engine::Widget* row = list_rows::Add(list, rowTemplate, id, select);
+    const std::size_t last = list->getItemCount() - 1;
+    if (position < last) {
+        const engine::NodePtr held = row->self();
+        list->removeItem(last);
+        list->insertCustomItem(held, position);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -75,6 +139,8 @@
         tabs_[kind] = box;
     }
     rooms_ = Seek<engine::ListView>("ListView_room", b);
+    // CreateLVRoom matches rows to rooms by tag, so no item of the layout's own may be among them.
+    rooms_->removeAllItems();
     roomTemplate_ = Seek<engine::Panel>("Panel_room", b);
     roomTemplate_->setVisible(false);
     title_ = Seek<engine::Text>("Text_table", b);
@@ -94,7 +160,8 @@
 }
 
 // The rooms already held are drawn first, so the hall has content while the requested list is on
-// its way.
+// its way. The open parameter picks this first tab only; the list is drawn on the tab that is on
+// show when it arrives.
 void Room_Hall::OpenInit() {
     ShowTab(OpenTab());
     OnButton_update(nullptr);
@@ -104,7 +171,8 @@
 
 void Room_Hall::OnButton_update(engine::Widget*) { SendRoomRequest(RoomRequest::RoomList()); }
 
-// Room id 0 stands for no selection, and then nothing is sent.
+// Room id 0 stands for no selection, as on a tab without rooms, and then nothing is sent. The
+// button is greyed in that case, but the handler can be called without it.
 void Room_Hall::OnButton_addRoom(engine::Widget*) {
     if (selectedRoom_ != 0) SendRoomRequest(RoomRequest::JoinRoom(selectedRoom_));
 }
@@ -138,44 +206,48 @@
     // The deadline belongs to the hegemony tab alone. SEC_UI_UPDATE keeps writing the text while
     // it is hidden, so it is current when that tab opens.
     timer_->setVisible(tab_ == static_cast<int32_t>(_FightType::Hegemony));
-    rooms_->removeAllItems();
     const auto select = [this](engine::Widget* row) { LVRoomSelectItem(row); };
     // An empty std::function throws when called, so a provider that was cleared counts as id 0.
     const int32_t ownHegemony = OwnHegemonyId() ? OwnHegemonyId()() : 0;
-    for (const auto& [id, room] : RoomManager::Instance()->rooms) {
-        // The row takes its name and slot total from the pattern, so a room without one is left
-        // out.
-        if (room.type != tab_ || room.pattern == nullptr) continue;
-        engine::Widget* row = list_rows::Add(rooms_, roomTemplate_, id, select);
-        list_rows::SetText(row, "Text_table", room.pattern->name);
-        list_rows::SetText(row, "Text_type", ui_text::Get(kTextKindFirst + room.type));
-        // A free-slot count the room's pattern cannot hold shows no count rather than a wrong one.
-        const int32_t slots = room.pattern->sideTotal;
-        // With sideTotal 8 and 3 free slots the text gets 5 and 8; with 9 free slots it stays
-        // empty.
-        const bool countKnown = room.freeSlots >= 0 && room.freeSlots <= slots;
-        list_rows::SetText(row, "Text_userNum",
-                           countKnown ? ui_text::Format(kTextSlots, slots - room.freeSlots, slots) : std::string());
-        list_rows::SetText(row, "Text_master", ui_text::NameWithId(room.masterName, room.masterId));
-        // The emptiness test must precede front(), which is undefined on an empty container. The
-        // test for 0 keeps a player without a hegemony from matching a room whose first value is
-        // 0.
-        const bool own = room.type == static_cast<int32_t>(_FightType::Hegemony) && !room.values.empty() &&
-                         ownHegemony != 0 && room.values.front() == ownHegemony;
-        list_rows::ColourChildren(row, own ? kOwnHegemonyColour : kRowColour);
-    }
-    list_rows::ChooseFirst(rooms_, select);
-}
-
-// The tag is the room id that CreateLVRoom gave to list_rows::Add. Nothing else in the class
-// writes selectedRoom_.
+    const ListedRooms listed = RoomsOfTab(tab_);
+    // Read before any row goes, because a shorter list may pull the offset back.
+    const float scroll = rooms_->getScrollOffset();
+    RemoveRowsNotIn(rooms_, listed);
+    // The rows left are in id order like the rooms, so a missing row belongs at the position its
+    // room has among the listed ones.
+    std::size_t position = 0;
+    for (const auto& [id, room] : listed) {
+        engine::Widget* row = list_rows::Find(rooms_, id);
+        if (row == nullptr) row = InsertRow(rooms_, roomTemplate_, id, position, select);
+        FillRoomRow(row, *room, ownHegemony);
+        ++position;
+    }
+    // After a change of tab the chosen room is of another kind and has no row here, so only a
+    // redraw of the same tab finds it.
+    engine::Widget* chosen = selectedRoom_ != 0 ? list_rows::Find(rooms_, selectedRoom_) : nullptr;
+    if (chosen != nullptr) {
+        list_rows::Choose(rooms_, chosen, select);
+        rooms_->doLayout();
+        rooms_->setScrollOffset(std::min(scroll, rooms_->getMaxScrollOffset()));
+    } else {
+        // ChooseFirst leaves an empty list alone, so the old choice has to go first.
+        selectedRoom_ = 0;
+        list_rows::ChooseFirst(rooms_, select);
+        rooms_->jumpToTop();
+    }
+    if (engine::Button* join = Find<engine::Button>(kAddRoomPath)) join->setEnabled(selectedRoom_ != 0);
+}
+
+// The tag is the room id that CreateLVRoom gave to the row. Apart from this, selectedRoom_ is
+// written only by CreateLVRoom, which clears a choice that is no longer listed.
 void Room_Hall::LVRoomSelectItem(engine::Widget* row) { selectedRoom_ = row->getTag(); }
 
 void Room_Hall::SEC_UI_UPDATE() { timer_->setString(HegemonyTimeLeftText()); }
 
 void Room_Hall::OnMessage(unsigned short type, Sm_r&) {
     if (type == net::ToClient::kRoomList) {
-        ShowTab(OpenTab());
+        // The player may have left the opening tab since, so the tab on show is the one redrawn.
+        ShowTab(tab_);
         return;
     }
     if (type != net::ToClient::kRoomEntered) return;
